The PlotPixels tests mostly pin what is left out and say little about what is drawn. An arc is only counted, no line ends just past the limit on the negative side, a one-pixel ellipse width is untested, and horizontal dashes only run rightward. Also unchecked are handles and rectangles that are drawn, finite numbers, texts written over others, the roles of labelled texts, and clipping. Please cover these cases with exact expectations, so that a wrong coordinate, a lost role or a clip one pixel short fails here rather than showing up in a plot.

The weakest spot I start from is the arc check. The test draws one good arc and one with a NaN, and then asserts only that a single `Arc` step exists. The good arc uses whole coordinates with its centre at 0, 0. Even a look at its recorded values would therefore not show whether the centre is truncated, or whether its x and y are swapped.

I give that arc fractional inputs and read back all six numbers. `px.Arc(80.9, -0.5, 0.2, -80.7, 1.9, -2.9)` has to arrive as 80, 0, 0, -80 with the centre at 1, -2. Flooring would give -1, -81 and -3 for the negative values, and rounding would give 81 for 80.9, so either mistake fails. Under the present lines such mistakes pass, because the number of steps is still one. I also add an arc whose centre is infinite, because the existing bad arc has its NaN in an end point only.

The second gap is in the line cases next to it. The comment says that the call after 32768 shows the bound holding for magnitude on the negative side. That call goes to -32767, which is inside the limit and is drawn, so it proves only that the limit is inclusive there. An implementation that tested for finite values and then compared `v <= limit` without taking the magnitude would pass.

A line to -32768 closes this. It has to be dropped, so the expected list of segments stays exactly as it is, with two entries. Under a comparison that lacks the magnitude, a third segment would appear and the comparison of the lists would fail. I reword the comment so that it describes both calls past the limit and no longer credits the -32767 line with something it does not show.

For ellipses, the closing lines of the extent test say that one pixel of height is the smallest extent drawn. The header promises the same for the width: nothing is drawn when the truncated box is not at least a pixel wide and high. I add an arc of width 1, which must be recorded, and one of width -240, which must not. The count then goes from one to two, and the last step must have a width of 1, so the two new calls cannot stand in for each other.

For dashes, the test name speaks of either direction, and `VerticalDashes` is indeed run both ways. I add a leftward run of `HorizontalDashes` from -40 to -58 at y = 7.9. With 2-pixel dashes starting every 4 pixels it gives five segments, from -40 to -42 up to -56 to -58, all on row 7. I compare the whole list, since a reversed run is where a sign mistake in the step or in the last dash would show.

The group of runs that draw nothing gets two more horizontal ones. A run from 0 to 1 is too short for a dash, just as the vertical one already there is, and a run with a NaN row has no drawable line in it. Both extend the existing check that the painter has no steps at all, so I do not need another assertion.

The remaining cases concern calls whose successful result deserves its own test. A handle at -2.5, 7.9 must become a 4 x 4 rectangle at -2, 7, and a 30 x 20 rectangle at 10.9, -10.9 must keep its size at 10, -10. I could add a good handle to the first test, but that test asserts that no rectangle is recorded at all, and I want to keep that check as it is. A separate test leaves it alone.

For texts I compare a list of string and position. `Number("%1.2f", 1.25, 5.5, 6.5)` must read "1.25" at 5, 6, which complements the NaN value that reads "---". The value 1.25 is exact in binary, so no rounding question arises in the expected string. Negative infinity must also read "---", while a good value at y = 32768 must disappear, because there it is the position that cannot be drawn. `TextOver` goes through the same list, since the base painter forwards it to `Text`.

Text roles need a different kind of check. The recorder attaches the role to the next text and then clears it, so I can read `role` from each recorded step. Each labelled call must give its own kind. A tick must also give a 1 x 1 anchor at the tick's point together with the direction of its axis, and the other calls must pass on the box they are given. For `BesideText` the further places matter too, and in order, because the header says they are tried in that order. A plain text written after them must be a caption again.

I keep the positions out of the role test on purpose and give it whole coordinates. I also make no claim about what happens when a tick's own point is not finite, or when a labelled text is itself left out. The header describes the anchor but does not spell out those situations, and a test that guesses at them would fix behaviour nobody has decided on.

Clipping has one easy mistake, which is the inclusive corner. `ClipTo(-120, -80, 120, 0)` includes both corners, and a `PlotRect` covers x to x + width - 1, so the recorded box must be 241 wide and 81 high. A plain subtraction would give 240 and 80 and cut off the last column and row of a curve. I check the order of clip, line and unclip as well. For corners that cannot be drawn I assert only that no `Clip` step is recorded, which is what leaving everything unclipped requires.

Neither `PlotRect` nor `PlotPoint` has a comparison operator in the header. Rather than ask for one in production code, I use a small `BoxOf` helper that turns a rectangle or a recorded step into a tuple, in the manner of the tuples already used for line segments. The points in the places list are few enough to compare member by member. I also include `<string>` directly, as the tests now use `std::string` in more than one place.

Everything here is test code, and every expectation comes from the header's stated contract or from a case already checked the other way round. No production behaviour has to change for these tests to hold. The comment at the top of the file gets a sentence about roles and clips, so that it still tells a reader what is recorded and how.

@@ -4,7 +4,8 @@
  * leaves out ellipses without a pixel of extent. Each test builds a fresh RecordingPainter, draws
  * through a PlotPixels made with a coordinate limit, and then reads back the recorded steps by
  * kind. Pens, brushes and text colour are stored as state and reach the painter only attached to
- * the shapes drawn after them.
+ * the shapes drawn after them. What a text labels reaches the painter the same way, attached to
+ * that text, while a clip is recorded as a step of its own.
  */
 #include "common/core/PlotPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,11 +43,14 @@
     px.Line(-3.9, 2.9, 34.98, -0.5);
     px.Line(0, 0, nan, 1);
     px.Line(0, -inf, 1, 1);
-    // 32768 is one past the limit of 32767, so this line is dropped; the next call shows the bound
-    // holds for magnitude on the negative side too.
+    // 32768 is one past the limit of 32767, so this line is dropped, and so is the one to -32768:
+    // the bound holds for magnitude.
     px.Line(0, 0, 32768, 1);
+    px.Line(0, 0, -32768, 1);
     px.Line(0, 0, -32767, 1);  // the limit itself is drawn
-    px.Arc(80, 0, 0, -80, 0, 0);
+    // Both ends and the centre are truncated: from 80, 0 to 0, -80 about 1, -2.
+    px.Arc(80.9, -0.5, 0.2, -80.7, 1.9, -2.9);
+    px.Arc(80, 0, 0, -80, inf, 0);  // a centre that cannot be drawn drops the arc as well
     px.Arc(80, nan, 0, -80, 0, 0);
     // -40.7 and 80.9 truncate to -40 and 80; the angles pass through unchanged.
     px.EllipticArc(-120, -40.7, 240, 80.9, 0, 180);
@@ -62,7 +67,11 @@
 
     const std::vector<Segment> lines = {{-3, 2, 34, 0}, {0, 0, -32767, 1}};
     EXPECT_EQ(Segments(p), lines);
-    ASSERT_EQ(p.Of(DrawStep::Arc).size(), 1u);
+    const std::vector<DrawStep> arcs = p.Of(DrawStep::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(std::make_tuple(arcs[0].x1, arcs[0].y1, arcs[0].x2, arcs[0].y2, arcs[0].xc,
+                              arcs[0].yc),
+              std::make_tuple(80, 0, 0, -80, 1, -2));
     const std::vector<DrawStep> ell = p.Of(DrawStep::EllipticArc);
     ASSERT_EQ(ell.size(), 1u);
     EXPECT_EQ(std::make_tuple(ell[0].x1, ell[0].y1, ell[0].x2, ell[0].y2, ell[0].start, ell[0].end),
@@ -95,6 +104,11 @@
     // One pixel of height is the smallest extent that is drawn.
     px.EllipticArc(-120, 0, 240, 1, 0, 180);
     EXPECT_EQ(p.Of(DrawStep::EllipticArc).size(), 1u);
+    // The same bound holds for the width: one pixel is drawn, a negative width is not.
+    px.EllipticArc(-120, 0, 1, 80, 0, 180);
+    px.EllipticArc(120, 0, -240, 80, 0, 180);
+    EXPECT_EQ(p.Of(DrawStep::EllipticArc).size(), 2u);
+    EXPECT_EQ(p.steps.back().x2, 1);
 }
 
 // The comparison curve of a span load: above the axis for positive lift, its mirror image
@@ -158,7 +172,16 @@
     ASSERT_EQ(d.size(), 7u);
     EXPECT_EQ(d.back(), Segment(-140, -81, -140, -79));
 
+    RecordingPainter left;
+    // y 7.9 truncates to 7; leftward from -40 the last dash ends exactly at -58.
+    PlotPixels(left, 32767).HorizontalDashes(-40, -58, 7.9);
+    const std::vector<Segment> l = {
+        {-40, 7, -42, 7}, {-44, 7, -46, 7}, {-48, 7, -50, 7}, {-52, 7, -54, 7}, {-56, 7, -58, 7}};
+    EXPECT_EQ(Segments(left), l);
+
     RecordingPainter none;
+    PlotPixels(none, 32767).HorizontalDashes(0, 1, 0);  // too short for one dash
+    PlotPixels(none, 32767).HorizontalDashes(0, 20, std::nan(""));
     PlotPixels(none, 32767).HorizontalDashes(0, std::nan(""), 0);
     PlotPixels(none, 32767).VerticalDashes(0, 0, 1);  // too short for one dash
     EXPECT_TRUE(none.steps.empty());
@@ -184,4 +207,99 @@
     EXPECT_NE(p.steps[1].pen, luvo::PlotPen::StockBlack());
 }
 
+// Corner and size as a tuple, so that rectangles and recorded steps can be compared with ==.
+using Box = std::tuple<int, int, int, int>;
+Box BoxOf(const luvo::PlotRect& r) { return Box(r.x, r.y, r.width, r.height); }
+Box BoxOf(const DrawStep& s) { return Box(s.x1, s.y1, s.x2, s.y2); }
+
+TEST(PlotPixels, RectanglesKeepTheirSizeAtTheTruncatedCorner) {
+    RecordingPainter p;
+    PlotPixels px(p, 32767);
+    px.Handle(-2.5, 7.9);
+    px.Rectangle(10.9, -10.9, 30, 20);
+    px.Rectangle(std::nan(""), 0, 30, 20);
+    px.Rectangle(0, -32768, 30, 20);
+    const std::vector<DrawStep> rects = p.Of(DrawStep::Rect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(BoxOf(rects[0]), Box(-2, 7, 4, 4));
+    EXPECT_EQ(BoxOf(rects[1]), Box(10, -10, 30, 20));
+}
+
+TEST(PlotPixels, TextsAndNumbersStandAtTheTruncatedPosition) {
+    const double inf = std::numeric_limits<double>::infinity();
+    RecordingPainter p;
+    PlotPixels px(p, 32767);
+    px.Text("a", -3.9, 2.9);
+    px.TextOver("b", 4.9, -0.5);
+    px.TextOver("c", inf, 0);
+    px.Number("%1.2f", 1.25, 5.5, 6.5);
+    px.Number("%1.2f", -inf, 7, 8);
+    px.Number("%1.2f", 1.25, 0, 32768);  // a good value where nothing can be drawn
+    using Label = std::tuple<std::string, int, int>;
+    std::vector<Label> labels;
+    for (const DrawStep& s : p.Of(DrawStep::Text)) labels.emplace_back(s.text, s.x1, s.y1);
+    const std::vector<Label> expected = {{"a", -3, 2}, {"b", 4, 0}, {"1.25", 5, 6}, {"---", 7, 8}};
+    EXPECT_EQ(labels, expected);
+}
+
+// Where labels are placed, the painter needs to know what each text belongs to.
+TEST(PlotPixels, LabelledTextsTellThePainterWhatTheyLabel) {
+    const luvo::PlotRect handle{10, 20, 4, 4};
+    const luvo::PlotRect mark{50, 60, 5, 6};
+    const luvo::PlotRect sample{15, 18, 21, 1};
+    const std::vector<luvo::PlotPoint> places = {{70, 80}, {90, 100}};
+    RecordingPainter p;
+    PlotPixels px(p, 32767);
+    px.TickText("1", 30, 4, 34, 0, true);
+    px.TickText("2", -20, -46, 0, -40, false);
+    px.HandleText("A", 16, 7, handle);
+    px.BesideText("b", 58, 59, mark, places);
+    px.LegendText("c", 44, 12, sample);
+    px.Text("d", 0, 0);
+
+    const std::vector<DrawStep> t = p.Of(DrawStep::Text);
+    ASSERT_EQ(t.size(), 6u);
+    // A tick's anchor is the one pixel of its point on the axis.
+    EXPECT_TRUE(t[0].role.kind == luvo::PlotTextKind::Tick);
+    EXPECT_EQ(BoxOf(t[0].role.anchor), Box(34, 0, 1, 1));
+    EXPECT_TRUE(t[0].role.axisAlongX);
+    EXPECT_TRUE(t[1].role.kind == luvo::PlotTextKind::Tick);
+    EXPECT_EQ(BoxOf(t[1].role.anchor), Box(0, -40, 1, 1));
+    EXPECT_FALSE(t[1].role.axisAlongX);
+    EXPECT_TRUE(t[2].role.kind == luvo::PlotTextKind::Handle);
+    EXPECT_EQ(BoxOf(t[2].role.anchor), BoxOf(handle));
+    EXPECT_TRUE(t[3].role.kind == luvo::PlotTextKind::Beside);
+    EXPECT_EQ(BoxOf(t[3].role.anchor), BoxOf(mark));
+    // The further places arrive in the order in which they are to be tried.
+    ASSERT_EQ(t[3].role.places.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(t[3].role.places[i].x, places[i].x) << i;
+        EXPECT_EQ(t[3].role.places[i].y, places[i].y) << i;
+    }
+    EXPECT_TRUE(t[4].role.kind == luvo::PlotTextKind::Legend);
+    EXPECT_EQ(BoxOf(t[4].role.anchor), BoxOf(sample));
+    // A plain text after them is a caption again.
+    EXPECT_TRUE(t[5].role.kind == luvo::PlotTextKind::Caption);
+}
+
+TEST(PlotPixels, ClipsToARectangleThatIncludesBothCorners) {
+    RecordingPainter p;
+    PlotPixels px(p, 32767);
+    px.ClipTo(-120, -80, 120, 0);
+    px.Line(0, 0, 1, 1);
+    px.Unclip();
+    ASSERT_EQ(p.steps.size(), 3u);
+    EXPECT_EQ(p.steps[0].kind, DrawStep::Clip);
+    // Columns -120 to 120 are 241 pixels, rows -80 to 0 are 81.
+    EXPECT_EQ(BoxOf(p.steps[0]), Box(-120, -80, 241, 81));
+    EXPECT_EQ(p.steps[1].kind, DrawStep::Line);
+    EXPECT_EQ(p.steps[2].kind, DrawStep::Unclip);
+
+    // A rectangle that cannot be drawn does not clip.
+    RecordingPainter none;
+    PlotPixels(none, 32767).ClipTo(0, std::nan(""), 120, 0);
+    PlotPixels(none, 32767).ClipTo(0, 0, 32768, 10);
+    EXPECT_TRUE(none.Of(DrawStep::Clip).empty());
+}
+
 }  // namespace
